YieldToOthers and CThread priorities work against each other. When a thread yields and its priority is set afterwards, the new nice value ignores the yielding. A CThread made by a yielding thread goes back to normal if the system allows it, although the header promises that such threads yield too. When the main thread yields, it also shifts what counts as normal for other threads.

Yielding should persist across priority changes and pass to each CThread that the yielding thread makes, with priorities counting from there. Normal should stay fixed once the process begins using threads or yielding. Background work then stays in the background.

Two mechanisms here set the nice value of a thread, and neither knows of the other. YieldToOthers reads the current value of the calling thread, adds the step for THREAD_PRIORITY_LOWEST and stops at 19. ApplyPriority computes a value from the process and the priority kept in State, and writes that. Whichever runs last wins, provided that the system permits it.

The cause is that yielding is recorded nowhere. State has a nice field that is meant to hold what the system has the thread at, but YieldToOthers does not update it. After a CThread yields, this field is wrong, and the early return in ApplyPriority that compares it with the wanted value decides on stale data.

Take a process at nice 0 that is allowed to raise threads, and a CThread of normal priority that calls YieldToOthers. The system has the thread at 10, while the nice field still says 0. If someone now sets THREAD_PRIORITY_BELOW_NORMAL, whose step is 5, ApplyPriority wants 5, sees that 5 differs from 0, and moves the thread from 10 up to 5. A request for less of the processor has given it more. With the yielding recorded as 10, the sum is 0 + 5 + 10, so the thread goes to 15.

Creation shows the same fault. The header describes YieldToOthers as covering the work of the calling thread and of threads that it makes. A new thread inherits the nice value 10 from a yielding maker, but Run then calls ApplyPriority, which wants 0 for normal priority and sets it. Without the permission to raise, the system refuses and the thread stays at 10, so the promise holds only by accident. With an inherited yield of 10, the wanted value is 10 in both cases.

The third problem is the reference point. ApplyPriority reads the nice value of getpid() on each call, and on Linux that is the value of the main thread alone. The comment there says that normal is what the process was started with, but if the main thread yields, normal becomes 10 for every CThread whose priority is applied later, even for one that the main thread did not make. I want this number read once, before this code lowers anything.

I put the state of one thread's scheduling into a small class, CScheduling, which holds the thread id, the priority and how far the thread yields, all under one mutex. The wanted value is always the normal value plus the step of the priority plus the yield, clamped to the range from -20 to 19. State keeps the procedure, the event and the exit code, and owns one CScheduling.

A smaller repair would let YieldToOthers update the nice field. That would cure the stale comparison but not the arithmetic, because a later SetPriority would still compute its value without the yield. Another way would be to treat yielding as setting THREAD_PRIORITY_LOWEST. Then Priority() would return something that nobody set, and the next SetPriority would wipe the yielding out, which is the behaviour that I want to end.

YieldToOthers is a free function and cannot name the private CThread::State, so it needs a type of its own to work with. That is the reason for a class in the unnamed namespace, and for t_current becoming a pointer to CScheduling instead of a const void*. IsCurrent compares it with the address of the scheduling object inside m_state, which identifies the thread as well as the address of the State did.

I store the yield as a number and not as a flag, because each call of YieldToOthers lowers the thread by a further step today. The inspect server and session of the tessel tool both call it, and one of their threads may well make the other. With a number, a second call still takes a thread from 10 to 19. The recorded number stops at 39, the distance from -20 to 19, so that repeated calls cannot make it grow without limit.

When a CThread yields, I lower it from the value that the system has at that moment and do not recompute the sum. The difference matters when a raise was refused: a thread that wanted a better value but sits at 0 must still drop to 10, as it does now. Recomputing could give a value that the thread already has, and the call would then do nothing.

The calling thread may also be the main thread or a std::thread, and then t_current is null. Such a thread is lowered exactly as before, except that the normal value is read first, in case it is the main thread that is about to change. If it makes a CThread, the only evidence of yielding is its nice value, so I take the excess over normal, and at least 0. This means that a foreign thread lowered by other means also passes its lower value on, which I find the sensible reading.

The yield has to be read in Create, because that code runs on the maker's thread; inside Run it would be too late. Only the thread itself changes its yield, and only the thread itself reads it for its children, so that read needs no lock. Other threads see it only through SetPriority, which holds the mutex. The id still becomes 0 before the ended event is set, so a late SetPriority is kept but does not touch a number that the system may have given to another thread.

Three consequences deserve a mention. Without the cached nice value, setting the same priority twice makes a second system call, which is cheap and cannot go stale. If somebody changes the nice value of the main thread from outside after the first use, normal no longer follows it. A raised priority now also counts from the yielded level: the reference clock sets THREAD_PRIORITY_TIME_CRITICAL on its advise thread, and if a yielding thread makes that clock, the advise thread runs lower than it could today.

A test should have a CThread yield, set THREAD_PRIORITY_BELOW_NORMAL on it, and expect 15 in a process at nice 0. This works without any permission, since it only lowers. A second test should make a CThread from the yielding one and expect 10. To prove the difference it needs permission to raise, because otherwise the present lines also leave the thread at 10. For the main thread, a separate process is best, since an unprivileged process cannot undo the yielding. There, a CThread that exists before the main thread yields should stay at 0 when THREAD_PRIORITY_NORMAL is set again.

@@ -10,23 +10,58 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// How the system is to run one thread: its priority, and how far its work yields on top of that.
+class CScheduling {
+public:
+    explicit CScheduling(int yield) : m_yield(yield) {}
+
+    // 0 before the beginning and from the end on: the system gives the number to others then.
+    void SetId(pid_t id) {
+        const std::lock_guard lock(m_mutex);
+        m_id = id;
+        Apply();
+    }
+    void SetPriority(int32_t priority) {
+        const std::lock_guard lock(m_mutex);
+        m_priority = priority;
+        Apply();
+    }
+    int32_t Priority() const {
+        const std::lock_guard lock(m_mutex);
+        return m_priority;
+    }
+
+    // Only for the thread itself, which alone changes how far it yields.
+    void YieldFurther();
+    int Yield() const { return m_yield; }
+
+private:
+    void Apply();
+
+    mutable std::mutex m_mutex;
+    pid_t m_id = 0;
+    int32_t m_priority = THREAD_PRIORITY_NORMAL;
+    int m_yield;
+};
+
+}  // namespace
+
 // Shared by the thread and whoever holds its object.
 struct CThread::State {
     Procedure procedure;
     CEvent ended{EventReset::kManual};
     std::atomic<uint32_t> exitCode{0};
 
-    std::mutex mutex;
-    pid_t id = 0;  // 0 before the beginning and from the end on: the system gives the number to others then
-    int32_t priority = THREAD_PRIORITY_NORMAL;
-    int nice = 0;  // what the system has it at
-
-    void ApplyPriority();
+    CScheduling scheduling;
+
+    explicit State(int yield) : scheduling(yield) {}
 };
 
 namespace {
 
-thread_local const void* t_current = nullptr;
+thread_local CScheduling* t_current = nullptr;  // null in a thread that is no CThread
 
 // How much less than normal a thread of that priority wants of the processor.
 int NiceStep(int32_t priority) {
@@ -45,6 +80,41 @@
     return 19;
 }
 
+// What a thread of normal priority that does not yield runs at. It is read from the main thread, so
+// for the first time before anything here lowers that one.
+int NormalNice() {
+    static const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return nice;
+}
+
+void LowerCallingThread() {
+    (void)NormalNice();  // the calling thread may be the main one
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
+                std::min(getpriority(PRIO_PROCESS, 0) + NiceStep(THREAD_PRIORITY_LOWEST), 19));
+}
+
+// How far a new thread yields from its beginning: as far as the calling one, which makes it. Of one
+// that is no CThread only what the system has it at is known.
+int InheritedYield() {
+    if (t_current != nullptr)
+        return t_current->Yield();
+    return std::max(getpriority(PRIO_PROCESS, 0) - NormalNice(), 0);
+}
+
+void CScheduling::YieldFurther() {
+    const std::lock_guard lock(m_mutex);
+    m_yield = std::min(m_yield + NiceStep(THREAD_PRIORITY_LOWEST), 39);  // 39: from -20 to 19
+    LowerCallingThread();
+}
+
+// With the mutex held.
+void CScheduling::Apply() {
+    if (m_id == 0)
+        return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(m_id),
+                std::clamp(NormalNice() + NiceStep(m_priority) + m_yield, -20, 19));
+}
+
 // The system takes the thread's static data out of its stack: little, but much in a build that is
 // watched by a sanitizer. Pages that are not touched cost nothing.
 constexpr size_t kStaticData = size_t{1} << 20;
@@ -68,25 +138,15 @@
 }
 
 void YieldToOthers() {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                std::min(getpriority(PRIO_PROCESS, 0) + NiceStep(THREAD_PRIORITY_LOWEST), 19));
-}
-
-// With the mutex held.
-void CThread::State::ApplyPriority() {
-    if (id == 0)
-        return;
-    // Normal is what the process as a whole was started with.
-    const int wanted = std::clamp(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + NiceStep(priority), -20, 19);
-    if (nice == wanted)
-        return;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) == 0)
-        nice = wanted;
+    if (t_current != nullptr)
+        t_current->YieldFurther();
+    else
+        LowerCallingThread();
 }
 
 std::shared_ptr<CThread> CThread::Create(size_t stackSize, Procedure procedure) {
     try {
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<State>(InheritedYield());
         state->procedure = std::move(procedure);
         std::shared_ptr<CThread> thread(new CThread(state));
         auto argument = std::make_unique<std::shared_ptr<State>>(std::move(state));
@@ -116,19 +176,11 @@
 void* CThread::Run(void* argument) {
     const std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(argument));
     State& state = **owner;
-    t_current = &state;
-    {
-        const std::lock_guard lock(state.mutex);
-        state.id = gettid();
-        state.nice = getpriority(PRIO_PROCESS, 0);
-        state.ApplyPriority();
-    }
+    t_current = &state.scheduling;
+    state.scheduling.SetId(gettid());
     state.exitCode = state.procedure();
     state.procedure = nullptr;
-    {
-        const std::lock_guard lock(state.mutex);
-        state.id = 0;
-    }
+    state.scheduling.SetId(0);
     state.ended.Set();
     return nullptr;
 }
@@ -149,7 +201,7 @@
 }
 
 bool CThread::IsCurrent() const {
-    return t_current == m_state.get();
+    return t_current == &m_state->scheduling;
 }
 
 uint32_t CThread::ExitCode() const {
@@ -157,12 +209,9 @@
 }
 
 void CThread::SetPriority(int32_t priority) {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->priority = priority;
-    m_state->ApplyPriority();
+    m_state->scheduling.SetPriority(priority);
 }
 
 int32_t CThread::Priority() const {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->priority;
-}
+    return m_state->scheduling.Priority();
+}
